The language code lists read from the public settings can contain the same code more than once. In the Dev environment each AI feature's testLang codes are appended to its lang codes without comparing the two, so a code present in both is returned twice. A repeat inside a single array, including capture.inputLang, also passes straight through. Code that offers these languages as choices would then show duplicates. The input, step-by-step and summary lists should hold each code once, at its first position. Codes differing in case stay separate, and malformed or missing arrays must still give null.

The language lists come out of the settings document through textList, which turns a JSON array of strings into a QStringList, element by element. It checks that every element is a string, but it never looks at whether the same string has already been added. Whatever repetition the document contains is therefore repeated in the result. That matters because these values are language codes that a caller probably offers as choices or tests for membership, and a second copy of a code carries no information.

The most likely source of a repeat is getAiLanguageCodeList. In the Dev environment it reads a feature's lang array, then its testLang array, and joins them with a plain append. The two arrays are written separately in the settings document, and a language that moves from testing to general use can easily sit in both for a while. Nothing in the append notices the overlap, so the Dev result holds that code twice, while other environments do not read testLang at all.

Take a Dev configuration where the sop feature has lang ["en", "de"] and testLang ["de", "ja"]. The present code builds en, de, de, ja and returns that as the step-by-step list. With the new code the same input gives en, de, ja. The de from testLang is skipped because the lang array already supplied it, and ja still follows at the end. Outside Dev the result is en, de both before and after.

The same weakness exists within one array. If capture.inputLang is ["en", "fr", "en"], getInputLanguageCodeList returns all three elements today, because it returns the result of textList directly. It should return en, fr. I want one rule for both getters, since it would be odd for the AI lists to be free of repeats while the input list is not.

The smallest alternative is to keep textList and call QStringList::removeDuplicates on the finished list. It also keeps the first occurrence, so the result would be right. However, it has to be called separately for the input list and again after the Dev append, and a later getter that forgets the call would bring the problem back. I prefer to put the check where a code enters a list. So textList becomes appendCodes, which receives the list to extend and skips a code that the list already contains. Reading lang and then testLang into the same list covers repeats within either array and between them.

This changes how failure is reported. The function used to return an optional list, and now it returns a bool while the codes go into the caller's list. When an element is not a string, the elements before it may already have been appended. That is harmless as long as the caller gives up on the list, and both getters do so: each one ends with std::nullopt as soon as appendCodes returns false. I state this requirement in the comment on the function, because the signature alone does not make it obvious. Copying into a temporary list first would avoid the partial state, but it would add work for a case where the whole result is thrown away anyway.

The null rules must not move. A missing node or a node that is not an array still fails, and so does an array with one element that is not a string, so ["en", 3] gives null as it does today. An empty array still succeeds and contributes nothing, which leaves an empty list rather than null. In Dev a missing testLang still makes the whole result null. The loop also still goes through all four features, so a broken qa or quiz list has the same effect as before.

Comparison is exact, using the default case-sensitive QStringList::contains. Treating en and EN as the same code would mean deciding which spelling survives, and a caller may rely on the spelling that the service uses. I leave such pairs as two entries and say so in the comment. The lookup is linear in the codes gathered so far, which is acceptable for lists of language codes, and it keeps the order without a second container.

Each feature collects into its own element of lists, so a code that both sop and summary support has to remain in both results. Only repeats within one feature are dropped. The comment about Dev needs new wording, because testLang is no longer appended in full, and the overview at the top has to name the renamed function.

A test should run the Dev case above and expect en, de, ja in exactly that order, then use the same document in Prod and expect en, de. Another should give capture.inputLang a repeated code and expect the first position to be kept. It is also worth checking that one code shared by sop and summary appears in both lists, that en and EN both survive, that an empty array gives an empty list, and that a number placed after valid codes still gives null instead of a partial list.

@@ -1,7 +1,8 @@
 /*
  * Reads the public settings and dictionary documents from the public service kind, fetching them
  * again on each call with no caching. It also downloads the update archive into the application
- * directory. Every getter shares fetchDocument and walks the document with member and textList.
+ * directory. Every getter shares fetchDocument and walks the document with member. The language
+ * code lists are gathered with appendCodes, which keeps each code once.
  * Any missing or mistyped value makes the whole result null instead of partial.
  */
 #include "app/services/api/url_config_api.h"
@@ -43,21 +44,27 @@
     return node;
 }
 
-std::optional<QStringList> textList(const Json* node)
-{
-    // An empty array gives an empty list, not null, while a single element that is not a string
-    // rejects the whole array.
+// Appends the language codes of a JSON array to codes, skipping each one that codes already holds,
+// so a code keeps the position where it first appeared. The comparison is exact: "en" and "EN"
+// are two codes.
+bool appendCodes(QStringList& codes, const Json* node)
+{
+    // An empty array succeeds and appends nothing, while a missing node, a node that is not an
+    // array or a single element that is not a string fails. A failed call may already have
+    // appended some codes, so the caller must discard the list.
     if (node == nullptr || !node->is_array()) {
-        return std::nullopt;
-    }
-    QStringList list;
+        return false;
+    }
     for (const auto& element : *node) {
         if (!element.is_string()) {
-            return std::nullopt;
-        }
-        list.append(toQ(element.get<std::string>()));
-    }
-    return list;
+            return false;
+        }
+        const QString code = toQ(element.get<std::string>());
+        if (!codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +95,11 @@
         co_return std::nullopt;
     }
     // The value is read from capture.inputLang in the settings document.
-    co_return textList(member(*settings, { "capture", "inputLang" }));
+    QStringList codes;
+    if (!appendCodes(codes, member(*settings, { "capture", "inputLang" }))) {
+        co_return std::nullopt;
+    }
+    co_return codes;
 }
 
 QCoro::Task<std::optional<AiLanguageCodeList>> UrlConfigApi::getAiLanguageCodeList()
@@ -98,25 +109,22 @@
         co_return std::nullopt;
     }
     static constexpr std::array<const char*, 4> features = { "qa", "quiz", "sop", "summary" };
-    // Only in the Dev environment is each feature's testLang list appended after its lang list.
-    // There, a missing testLang also makes the result null.
+    // Only in the Dev environment is each feature's testLang list read as well. Its codes follow
+    // the lang codes, except those that the lang list already has. There, a missing testLang also
+    // makes the result null.
     const bool withTestLanguages = m_config->appEnvironment() == AppEnvironment::Dev;
     std::array<QStringList, 4> lists;
     // All four features are read and must be valid, so a broken qa or quiz list nulls the result
     // even though only the sop and summary lists, at indexes 2 and 3, are returned.
     for (std::size_t i = 0; i < features.size(); ++i) {
-        auto list = textList(member(*settings, { "ai", features[i], "lang" }));
-        if (!list) {
-            co_return std::nullopt;
-        }
-        if (withTestLanguages) {
-            const auto extra = textList(member(*settings, { "ai", features[i], "testLang" }));
-            if (!extra) {
-                co_return std::nullopt;
-            }
-            list->append(*extra);
-        }
-        lists[i] = std::move(*list);
+        // Each feature has its own list, so a code that two features share stays in both.
+        QStringList& codes = lists[i];
+        if (!appendCodes(codes, member(*settings, { "ai", features[i], "lang" }))) {
+            co_return std::nullopt;
+        }
+        if (withTestLanguages && !appendCodes(codes, member(*settings, { "ai", features[i], "testLang" }))) {
+            co_return std::nullopt;
+        }
     }
     co_return AiLanguageCodeList { lists[2], lists[3] };
 }
